When a transfer notification test fails, its output says little about the cause. A row reports bare true/false comparisons without its settings or the arguments of Notify. A registry write that did not take effect looks like a fault in Notify, because nothing checks the stored settings. The fixture also takes for granted that the window starts minimised, with no flashing and no sound. Failures should show the row's inputs and the kinds of sound requested, and should report a bad setting or starting state as such. The failure sound test should fix every setting its outcome depends on.

The parameterised test writes four settings, calls Notify once and compares three booleans. When one comparison fails, gtest prints the expression and two values such as true and false, plus the parameter, which PrintTo reduces to the row's name. To learn which settings and arguments were in force, I have to go back to the table and count columns in a long row of booleans. That is slow and easy to get wrong.

The larger weakness is that SetFlags trusts its writes. CRegistryKey::SetDWORD returns void, and a failed registry call is only traced, so the test carries on with whatever the key holds. Notify then acts correctly on the wrong settings, and the test blames Notify. The standalone failure test has the same gap, because it writes NotifyPlaySound and goes straight on to Notify.

Take a row with restore, flash and sound all set that expects a restored window and no flashing, and suppose the write of NotifyRestoreApp fails while the key still holds 0. Under the present lines Notify should fall back to flashing. The window then compares false against an expected true, and IsFlashing() compares true against an expected false. These two failures both point at the notification logic, and neither mentions the registry.

With the new lines, the same row stops before Notify is called, with the message "NotifyRestoreApp reads 0 after 1 was written". If the value had never existed, the message is "NotifyRestoreApp is missing after it was written". Either one names the setting at fault, and no outcome is compared on top of a state that is already wrong.

The missing case needs its own check. GetDWORD gives 0 both for a stored 0 and for a value that cannot be read, so reading back alone would accept a false setting that was never stored. WriteSetting therefore asks ValueExists first and compares the number afterwards. It returns a testing::AssertionResult, so the explanation travels with the result and both tests can use it in a plain ASSERT_TRUE.

A fatal assertion inside SetFlags only leaves SetFlags, not the test that calls it. For that reason the test body wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. A non-fatal EXPECT would still report the bad setting, but the misleading outcome failures would follow right after it, and those are what I want to avoid.

For the row's inputs I considered extending PrintTo, since gtest already calls it for the parameter. However, gtest also prints parameters when it lists tests, and tools that discover tests may read that listing. I prefer to leave the short name there and put the full description in a SCOPED_TRACE, which appears only with a failure. DescribeRow spells out the four settings under their registry names and then the arguments of Notify. For a row with only flash and sound set, the first line reads "settings: NotifyAfterEach false, NotifyRestoreApp false, NotifyFlashIcon true, NotifyPlaySound true".

The three outcome checks keep their conditions and gain a sentence each. The window and flashing messages depend on what the row expects, so they state what went wrong in either direction. The sound check reports what the fake recorded. When a silent row is broken by an error sound, the present output shows only that a bool differs, while the new one adds "sounds requested: Error". When a sound was due and nothing came, it says "none".

SoundNames exists because ThemeSound is a scoped enum without a printer, so gtest can show it only as a number or raw bytes. A PrintTo overload would have to sit in namespace zl to be found by argument-dependent lookup, and I do not want a test to add functions to the program's namespace. A small local function over the vector is enough, and the failure test uses it for its size check and its kind check too.

The starting state matters for the same reason. A window that is not minimised before Notify makes every row that expects a restore pass without proving anything, and flashing left over from elsewhere would be credited to the current row. Three assertions at the end of SetUp cover the window, the flashing and the recorded sounds. A fatal failure in SetUp makes gtest skip the test body but still run TearDown. These assertions should hold today, since the window has just been shown minimised, the flash timer starts out absent, and nothing has requested a sound yet.

In the failure test, the comment says that the second argument is what asks for the sound, because the transfer is not final. That is true only while NotifyAfterEach is off; if the registry held 1 from somewhere else, the sound would be due anyway and the test would no longer exercise alwaysSound. Writing NotifyAfterEach as false makes the comment's claim hold regardless of what was stored before. A missing value already reads as 0, so this changes nothing on a clean registry. The restore and flash settings stay out of this test, because a non-final transfer without NotifyAfterEach ignores them.

What the tests pin down about Notify stays as strict as it is: the same three outcomes per row, exactly one sound for the failure, and that sound being Error. I do not add an expectation for the sound kind of a completed transfer, since that is a separate question from readable failures. The new helpers need sstream, string and cstdint, and vector is included as well because the fake already uses it. Should WriteSetting ever fail in practice, the place to look next is the registry store the test run uses, and the message now points there.

@@ -16,7 +16,11 @@
 
 #include <QWidget>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zl::fw;
 using zl::reg::HKEY_CURRENT_USER;
@@ -55,6 +59,48 @@
     *out << row.name;
 }
 
+// The row's inputs in full, for the trace of a failure; PrintTo keeps to the name, which also
+// shows in test listings.
+std::string DescribeRow(const NotifyRow& row)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "settings: NotifyAfterEach " << row.afterEach
+         << ", NotifyRestoreApp " << row.restore << ", NotifyFlashIcon " << row.flash
+         << ", NotifyPlaySound " << row.sound << "\ncall: Notify(\"" << row.event
+         << "\", alwaysSound " << row.alwaysSound << ", final " << row.final << ")";
+    return text.str();
+}
+
+std::string SoundNames(const std::vector<zl::ThemeSound>& played)
+{
+    if (played.empty())
+        return "none";
+    std::string names;
+    for (const zl::ThemeSound sound : played) {
+        if (!names.empty())
+            names += ", ";
+        names += sound == zl::ThemeSound::Error ? "Error" : "Complete";
+    }
+    return names;
+}
+
+// Writes one General setting and reads it back: SetDWORD only traces a failure, and Notify would
+// then be blamed for acting on the old value.
+testing::AssertionResult WriteSetting(const char* name, bool on)
+{
+    const std::uint32_t wanted = on ? 1 : 0;
+    CRegistryKey general(HKEY_CURRENT_USER, CRegistryKey::General);
+    general.SetDWORD(name, wanted);
+    // A missing value reads as 0, so it has to be told from a stored 0.
+    if (!general.ValueExists(name))
+        return testing::AssertionFailure() << name << " is missing after it was written";
+    const std::uint32_t stored = general.GetDWORD(name);
+    if (stored != wanted)
+        return testing::AssertionFailure()
+               << name << " reads " << stored << " after " << wanted << " was written";
+    return testing::AssertionSuccess();
+}
+
 class TransferNotify : public testing::TestWithParam<NotifyRow> {
 protected:
     void SetUp() override
@@ -68,6 +114,11 @@
         window->showMinimized();
         app = std::make_unique<zl::ui::WinApp>("Test");
         app->SetMainWnd(window.get());
+        // Any of these would otherwise be taken for something that Notify did.
+        ASSERT_TRUE(window->isMinimized()) << "the window is not minimised before Notify";
+        ASSERT_FALSE(IsFlashing()) << "flashing is already on before Notify";
+        ASSERT_TRUE(sounds.played.empty())
+            << "sounds requested before Notify: " << SoundNames(sounds.played);
     }
     void TearDown() override
     {
@@ -76,14 +127,14 @@
         KillFlashTimer();
         app.reset();
     }
-    // Writes all four settings for every row, so none depends on what another left behind.
+    // Writes all four settings for every row, so none depends on what another left behind. Fails
+    // fatally at the first one that is not stored; call it in ASSERT_NO_FATAL_FAILURE.
     static void SetFlags(const NotifyRow& row)
     {
-        CRegistryKey general(HKEY_CURRENT_USER, CRegistryKey::General);
-        general.SetDWORD("NotifyAfterEach", row.afterEach);
-        general.SetDWORD("NotifyRestoreApp", row.restore);
-        general.SetDWORD("NotifyFlashIcon", row.flash);
-        general.SetDWORD("NotifyPlaySound", row.sound);
+        ASSERT_TRUE(WriteSetting("NotifyAfterEach", row.afterEach));
+        ASSERT_TRUE(WriteSetting("NotifyRestoreApp", row.restore));
+        ASSERT_TRUE(WriteSetting("NotifyFlashIcon", row.flash));
+        ASSERT_TRUE(WriteSetting("NotifyPlaySound", row.sound));
     }
 
     std::unique_ptr<QWidget> window;
@@ -94,11 +145,15 @@
 TEST_P(TransferNotify, RestoresFlashesAndSoundsAsTheSettingsSay)
 {
     const NotifyRow& row = GetParam();
-    SetFlags(row);
+    SCOPED_TRACE(DescribeRow(row));
+    ASSERT_NO_FATAL_FAILURE(SetFlags(row));
     Notify(row.event, row.alwaysSound, row.final);
-    EXPECT_EQ(!window->isMinimized(), row.restored);
-    EXPECT_EQ(IsFlashing(), row.flashing);
-    EXPECT_EQ(!sounds.played.empty(), row.played);
+    EXPECT_EQ(!window->isMinimized(), row.restored)
+        << (row.restored ? "the window stayed minimised" : "the window should stay minimised");
+    EXPECT_EQ(IsFlashing(), row.flashing)
+        << (row.flashing ? "flashing did not start" : "flashing should not start");
+    EXPECT_EQ(!sounds.played.empty(), row.played)
+        << "sounds requested: " << SoundNames(sounds.played);
 }
 
 // With both restore and flash set, restoring wins and nothing flashes, as in
@@ -126,11 +181,14 @@
 {
     zl::test::qtApp();
     CountingSounds sounds;
-    CRegistryKey(HKEY_CURRENT_USER, CRegistryKey::General).SetDWORD("NotifyPlaySound", 1);
-    // The transfer is not final, so the second argument is what asks for the sound here.
+    ASSERT_TRUE(WriteSetting("NotifyAfterEach", false));
+    ASSERT_TRUE(WriteSetting("NotifyPlaySound", true));
+    // The transfer is not final and NotifyAfterEach is off, so the second argument is what asks
+    // for the sound here.
     Notify("TransferFailed", true, false);
-    ASSERT_EQ(sounds.played.size(), 1u);
-    EXPECT_EQ(sounds.played[0], zl::ThemeSound::Error);
+    ASSERT_EQ(sounds.played.size(), 1u) << "sounds requested: " << SoundNames(sounds.played);
+    EXPECT_EQ(sounds.played[0], zl::ThemeSound::Error)
+        << "sound requested: " << SoundNames(sounds.played);
 }
 
 }  // namespace
